The yeti's limbs don't match the way it is turned. Seen from behind, its drumming fists land on its back. In the half-turned views the wrong arm is hidden by the body, or none is, and the legs can overlap in the wrong order. In the walk its arms hang still when it comes straight towards the viewer or goes straight away. In profile the teeth stick out of the open mouth. Each facing should show the near limbs in front, the fists on the chest, swinging arms in the walk, and teeth inside the mouth.

Yeti paints back to front by call order, so whatever is painted later covers what came before. The problem is that this order hardly depends on the facing. The legs always go left then right, and the arms follow one rule based on `away`, `side` and the sign of `facing.x`. The positions of the fists and the teeth ignore the turn as well. These faults share one cause: the figure is laid out for a front view, and the facing only adjusts it partly.

The drumming shows this most clearly. With `pose.drum` nonzero, the arm lambda puts the hand at `chest.x - l * 6 * k`, whatever the facing. When `away` is set, both arms are painted after the body, so a yeti turned from the viewer beats its own back. In profile to the right the near arm, `l` of 1, gets its fist at 6 units left of `chest.x`, which is towards the back, because the front points right.

The half-turned views pick the wrong arm. A `Facing` has x to the right and y towards the viewer. For a yeti turned to the lower right, its shoulder on the screen's left comes towards the viewer and the right one moves off. The present line `arm(facing.x > 0 ? -1 : 1)` paints the left arm before the body and so hides the near one. Turned to the upper right, `away` sends both arms in front of the body, though the left one is then on the far side.

So I want one function that answers which screen side is nearer, used by legs and arms alike. For a diagonal, the sign of `facing.x * facing.y` decides: positive means the left side, negative the right. A profile has no y to decide with, so there I keep today's choice for the arms, the side the yeti is heading towards. That also keeps left and right profiles mirror images in their layering, which matters because the game mirrors some facings.

I compare against 0.1 rather than zero in both tests. If the facing vectors come from sines and cosines, a straight facing may carry a tiny nonzero component, and its sign must not choose the order. The diagonals are probably about 0.7 on each axis, giving a product near 0.5, well clear of that margin. Straight towards or away from the viewer gives 1, so the order stays left then right as it is now.

Whether an arm goes before the body needs a second question, since drumming differs from hanging. A hanging or raised arm is hidden only when the body is turned enough, `side` above 0.5, and the arm is the farther one. Drumming fists are on the chest, so from the front both belong on top and from behind both belong underneath. In profile only the farther one goes behind. Keeping this in one predicate means the two arm loops, before and after the body, cannot disagree or drop an arm.

I considered just swapping the order for the power pose and leaving the arm geometry alone. From behind that would hide almost the whole motion: the arm is a straight capsule from the shoulder inwards, so only the shoulders would show past the body. The drumming arm therefore needs an elbow. `Path` already takes a polyline with round ends, so shoulder, elbow and fist become one shape with the same radius of 8 units, and the other poses keep their `Capsule`.

Take a rectangle 100 wide, so `k` is 1, facing straight away, with `l` and `pose.drum` both 1. Today the right fist goes to `chest.x - 6`, `chest.y - 4`, painted over the back. Under the new rule the fist is at `chest.x + 8`, `chest.y - 4`, and is painted before the body. The elbow is at `chest.x + 32`, `chest.y + 6`. With the limb's radius and its one-unit outline that reaches 41 units from `chest.x`, inside the half width of 50, so the beating elbows show and are not cut off.

In profile the fists move to 20 units ahead of `chest.x`, where the far one can show past the front of the chest. The sideways spread of the fists and elbows scales with the absolute value of `facing.y`, so it is full from the front and vanishes in profile. From the front each fist now stays on its own side, where today the arms cross, which would look tangled once they have elbows.

The walk has a related gap. The arm's swing is only `facing.x * swing * 14 * k` in x, so when `facing.x` is zero the hands do not move at all relative to the shoulders. Today a full swing either way leaves the hand 36 units below the shoulder for `k` of 1. I add a vertical term of 5 units times `facing.y` and the swing, giving 41 for the arm coming towards the viewer and 31 for the other. The feet already lift in turn through `std::max(0.0, swing)`, and pushing them down as well would risk the bottom edge, so I leave their positions alone.

The teeth are the same kind of mistake on a smaller scale. The mouth ellipse is centred at `face.x + facing.x * 3 * k`, but the teeth are a rectangle fixed about `face.x`. In right profile with `k` of 1, the mouth spans `face.x` to `face.x + 6` while the teeth span `face.x - 3` to `face.x + 3`, so half of them lie outside it. Even from the front, the rectangle starts at the very top of the ellipse, where the mouth has no width, so its corners show on the face.

I fix that by keeping the mouth as a `Shape` and filling its intersection with a rectangle over its upper quarter. The teeth then follow the mouth's position and width by construction, and they grow with the opening instead of having a fixed height. The 0.3 threshold for showing them stays, and so do the mouth's own position and size.

The arm code moves out of the lambda into a function of its own, because the elbow and the swing make it longer and Yeti is long already. The signature of Yeti does not change, and neither do the painter's keys, so existing recipes keep working; only the pictures differ. The comment at the top of the file should state the depth rule, since anyone adding a limb or a held object will need it.

A test should sample a few telling pixels instead of whole images. In the power pose from behind, the centre of the back should be fur, with no `kFurShade` fist on it. Turned to the lower right while standing, the left arm should be over the body. In the walk towards the viewer, the two hands should be at different heights at full stride. An exact mirror comparison of left and right would be wrong, because `Rounded` lights from the upper left.

@@ -4,6 +4,9 @@
 // power idle (drumming its chest) and walking (a heavy sway, the arms swinging against the legs);
 // the snowman in its stages, from a heap of snow to the finished figure in three looks; the pile
 // of snowy stones before a cave; a field of snow, the winter level's ground.
+//
+// The yeti's limbs are painted by their depth at each facing: the arms its body hides (the far arm
+// of a turned yeti, the drumming arms seen from behind) before the body, the others after it.
 //
 // The yeti is painted into a rectangle 100 units wide (the figure's scale follows its width),
 // standing on a line 4 units above the bottom in the middle. The snowman and the stones stand on
@@ -69,6 +72,47 @@
   return p;
 }
 
+// The side of the yeti nearer to the viewer: -1 the one on the screen's left, 1 the one on its
+// right. Turned half towards the viewer it is the trailing side, turned half away the leading one;
+// a profile takes the leading one too, so that left and right mirror each other.
+int NearerSide(Facing facing) {
+  if (std::fabs(facing.y) < 0.1) return facing.x < 0 ? -1 : 1;
+  return facing.x * facing.y > 0.1 ? -1 : 1;
+}
+
+// Whether arm `l` (a side as above) goes behind the body. Drumming fists lie on the chest: both in
+// front of it seen from the front, both hidden from behind. Other arms hang at the sides, where
+// only a turned body hides the farther one.
+bool ArmBehind(int l, Facing facing, const YetiPose& pose) {
+  const bool farther = l != NearerSide(facing);
+  if (pose.drum != 0) return facing.y < -0.5 || (facing.y < 0.5 && farther);
+  return std::fabs(facing.x) > 0.5 && farther;
+}
+
+// Arm `l` from its shoulder to its fist.
+void YetiArm(Canvas& c, int l, Point chest, Facing facing, const YetiPose& pose, double k) {
+  const double side = std::fabs(facing.x), front = std::fabs(facing.y);
+  const double swing = -l * pose.stride;
+  const Point shoulder{chest.x + l * 20 * k * (1.0 - 0.5 * side), chest.y - 4 * k};
+  // The swing goes along the way: across the screen, and foreshortened down or up it.
+  Point hand{shoulder.x + l * 6 * k + facing.x * swing * 14 * k,
+             shoulder.y + 36 * k + facing.y * swing * 5 * k};
+  if (pose.armUp > 0) {
+    const Point up{shoulder.x + l * 10 * k, shoulder.y - 34 * k};
+    hand = {hand.x + (up.x - hand.x) * pose.armUp, hand.y + (up.y - hand.y) * pose.armUp};
+  }
+  Shape limb = Capsule(shoulder, hand, 8 * k);
+  if (pose.drum != 0) {
+    // Bent, the elbow out to the side, where it shows from behind too.
+    const double lift = (l * pose.drum > 0) ? 8 * k : 0.0;
+    const Point elbow{shoulder.x + l * front * 12 * k, chest.y + 14 * k - lift};
+    hand = {chest.x + facing.x * side * 20 * k + l * front * 8 * k, chest.y + 4 * k - lift};
+    limb = Path({shoulder, elbow, hand}, 8 * k);
+  }
+  Part(c, limb, limb.bounds);
+  Outlined(c, Circle(hand.x, hand.y, 7 * k), Solid(kFurShade), kYetiOutline);
+}
+
 void Yeti(Canvas& c, Size size, Facing facing, const YetiPose& pose, bool shadow) {
   const double k = size.w / 100.0;
   const double ground = size.h - 4.0, cx = size.w / 2.0;
@@ -79,8 +123,9 @@
   const Point chest{cx + facing.x * 2 * k, hip.y - 30 * k};
   const Point head{chest.x + facing.x * 6 * k, chest.y - 26 * k + facing.y * 2 * k};
 
-  // The legs: side by side from the front, apart along the way from the side.
-  for (int l = -1; l <= 1; l += 2) {
+  const int nearer = NearerSide(facing);
+  // The legs, the farther one first: side by side from the front, apart along the way from the side.
+  for (const int l : {-nearer, nearer}) {
     const double swing = l * pose.stride;
     const Point top{hip.x + l * 9 * k * (1.0 - 0.6 * side), hip.y};
     const Point foot{top.x + facing.x * swing * 12 * k, ground - 4 * k - std::max(0.0, swing) * 3 * k};
@@ -89,24 +134,10 @@
     const Shape sole = Ellipse(foot.x + facing.x * 4 * k, foot.y + 2 * k, 10 * k, 4 * k);
     Outlined(c, sole, Solid(kFurShade), kYetiOutline);
   }
-  // The arms: behind the body when they hang on the far side.
-  const auto arm = [&](int l) {
-    const double swing = -l * pose.stride;
-    const Point shoulder{chest.x + l * 20 * k * (1.0 - 0.5 * side), chest.y - 4 * k};
-    Point hand{shoulder.x + l * 6 * k + facing.x * swing * 14 * k, shoulder.y + 36 * k};
-    if (pose.armUp > 0) {
-      const Point up{shoulder.x + l * 10 * k, shoulder.y - 34 * k};
-      hand = {hand.x + (up.x - hand.x) * pose.armUp, hand.y + (up.y - hand.y) * pose.armUp};
-    }
-    if (pose.drum != 0) {
-      const double raised = (l * pose.drum > 0) ? 1.0 : 0.0;
-      hand = {chest.x - l * 6 * k, chest.y + 4 * k - raised * 8 * k};
-    }
-    const Shape limb = Capsule(shoulder, hand, 8 * k);
-    Part(c, limb, limb.bounds);
-    Outlined(c, Circle(hand.x, hand.y, 7 * k), Solid(kFurShade), kYetiOutline);
-  };
-  if (!away && side > 0.5) arm(facing.x > 0 ? -1 : 1);
+  // The arms behind the body.
+  for (const int l : {-nearer, nearer}) {
+    if (ArmBehind(l, facing, pose)) YetiArm(c, l, chest, facing, pose, k);
+  }
   // The body, shaggy at its bottom edge.
   const Shape body = Union(Ellipse(chest.x, (chest.y + hip.y) / 2, 26 * k, 32 * k),
                            Polygon({{hip.x - 24 * k, hip.y - 6 * k}, {hip.x - 16 * k, hip.y + 8 * k},
@@ -117,11 +148,9 @@
     const Shape belly = Ellipse(chest.x + facing.x * 8 * k, chest.y + 14 * k, 14 * k * (1.0 - 0.3 * side), 18 * k);
     c.Fill(belly, WithAlpha(kFurShade, 0.45));
   }
-  if (away || side <= 0.5) {
-    arm(-1);
-    arm(1);
-  } else {
-    arm(facing.x > 0 ? 1 : -1);
+  // The arms in front of it.
+  for (const int l : {-nearer, nearer}) {
+    if (!ArmBehind(l, facing, pose)) YetiArm(c, l, chest, facing, pose, k);
   }
   // The head, a tuft on top, the blue face below the brow unless it looks away.
   const Shape skull = Union(Circle(head.x, head.y, 17 * k),
@@ -141,9 +170,14 @@
     c.Fill(Circle(face.x + 4 * k, eyeY, 1.8 * k), kYetiDark);
   }
   c.Fill(Capsule({face.x - 7 * k, eyeY - 4 * k}, {face.x + 7 * k, eyeY - 4 * k}, 1.6 * k), kFur);
-  const double mouth = 1.0 + pose.mouth * 4.0;
-  c.Fill(Ellipse(face.x + facing.x * 3 * k, face.y + 5 * k, 5 * k * (1.0 - 0.4 * side), mouth * k), kYetiDark);
-  if (pose.mouth > 0.3) c.Fill(Rect({face.x - 3 * k, face.y + 5 * k - mouth * k, 6 * k, 1.6 * k}), kWhite);
+  const Point lips{face.x + facing.x * 3 * k, face.y + 5 * k};
+  const double mw = 5 * k * (1.0 - 0.4 * side), open = (1.0 + pose.mouth * 4.0) * k;
+  const Shape mouth = Ellipse(lips.x, lips.y, mw, open);
+  c.Fill(mouth, kYetiDark);
+  // The upper teeth, cut to the mouth's outline.
+  if (pose.mouth > 0.3) {
+    c.Fill(Intersect(mouth, Rect({lips.x - mw, lips.y - open, 2 * mw, 0.5 * open})), kWhite);
+  }
 }
 
 bool PaintYeti(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
